In a simply supported constant-depth span, the web-thickening line at the right end can end in the wrong place when the record's two web change distances differ. The line stands at the first distance from the right diaphragm face, but the second distance decides whether it ends on a haunch. It can then run past the slabs, even outside the girder, or cross a haunch it should stop at. The right-hand line of a simply supported span should end on the haunch or slab that it actually meets. Continuous spans should draw as they do now.

The web-thickening lines are drawn when the two sections have different WebPly values. Each line is a vertical inside the cell. It normally runs from the bottom slab at By + tB to the top slab at top - tT. If the web change lies within a haunch, the line has to end on the haunch instead. The code decides this by comparing the haunch widths a and c with the distance from the diaphragm face to the change, and then asks VerticalOnLine for the point on the haunch.

At the left end this is consistent, because xl is Bx + wL + FL and both comparisons use FL. At the right end it is not. The position xr subtracts FR for a continuous span and FL for a simply supported one, yet the comparisons are a > FR and c > FR in both cases. A simply supported span therefore places the line by one distance and chooses its end points by another. As long as WebChangeSect1 and WebChangeSect2 are equal, nobody can see the difference, which is probably why the mismatch is easy to overlook.

Take a simply supported span with Bx = 0, By = 0, L = 3000, H = 160, both slabs 20 thick, wR = 100, a = 60, b = 20, c = 30 and dd = 30. Let FL be 200 and FR be 0. The line stands at x = 2700, well clear of the haunches, which begin at 2840 on top and 2870 at the bottom. But 60 > 0 and 30 > 0 both hold, so the present code extends the haunch lines to x = 2700. The upper end lands at about y = 186.7, above the deck at 160, and the lower end at y = -150, far below the soffit. With the comparisons made against 200, neither haunch applies and the line runs from 20 to 140, as it should.

The error also goes the other way. With the same dimensions but FL = 30 and FR = 200, the line stands at x = 2870, inside the top haunch. Since 60 > 200 is false, the present code takes the line up to the slab level 140, so it crosses the haunch and ends in the concrete above it. On the haunch between C4 and C5 the height at 2870 is 130, and that is where the line ends once 30 is the distance compared. The bottom haunch is exactly 30 wide, so c > 30 is false and the lower end stays at 20, which is also the height of C7.

There are two ways to make the right end consistent: compare against FL, or place the line by FR. The record does describe the second distance as the one towards the right end, so the latter is tempting. However, the conditional in xr deliberately takes FL for a simply supported span, and placing the line by FR would move lines that stand correctly today. The second distance is probably not a meaningful value for every simply supported girder either. I keep the position and correct the comparisons.

The smallest repair is to resolve the choice once, where FL and FR are defined, so that FR already holds WebChangeSect1 for a simply supported span. That alone corrects the results. The block would still spell out the same calculation twice, with the distance repeated in the position and in two conditions at each end, and that repetition is what let the two uses drift apart. So I also move the calculation into a file-local helper, DrawWebChange, which receives one end of the cell as a CellEnd and derives both the position and the comparisons from its single change member.

CellEnd holds the x of the diaphragm face, a direction into the cell of 1 or -1, the distance and the two haunch lines. ViewLine from boxrebar/view_points.h already represents a line through two points, so the haunches need no new type. I pass each pair of cell vertices in the order that VerticalOnLine receives today, and the slab levels remain the fallback heights. The strict comparisons stay as well, so a change exactly at the end of a haunch still ends on the slab. The left line is still drawn before the right one.

For a continuous span, FR is still WebChangeSect2, the line still stands at Bx + L - wR - FR, and the same comparisons decide its ends, so its drawing does not change. A simply supported span with equal distances also gets the lines it gets now. The function's signature stays as it is, so the elevation view's calls for both kinds of span are unaffected. The comment at the top of the file gains a short explanation of which distance applies at which end, since that rule was only implied by the conditional.

A test should draw a simply supported span with different WebPly values and unequal distances, once with FL beyond both haunches and FR at 0, and once with FL inside the top haunch and FR beyond it. The two examples above give the expected end points: 20 and 140 at x = 2700, then 20 and 130 at x = 2870. A continuous span with unequal distances should also be checked, so that its right-hand line is pinned to the second distance in both position and ends.

@@ -8,16 +8,44 @@
 //   C1 (Bx + wL, By + tB + d)        C5 (Bx + L - wR, By + H - tT - b)
 //   C2 (Bx + wL, By + H - tT - b)    C6 (Bx + L - wR, By + tB + d)
 //   C3 (Bx + wL + a, By + H - tT)    C7 (Bx + L - wR - c, By + tB)
+//
+// The web-thickening lines stand inside the cell, at a distance from the diaphragm faces: a
+// continuous span has F1 at its left end and F2 at its right end, a simply supported span has F1 at
+// both. The same distance decides whether a line ends on a haunch or on the slab.
 #include "boxrebar/elevation_drawing.h"
 #include "boxrebar/view_points.h"
 #include "draw/layers.h"
+
+namespace {
+
+// One end of the cell as its web-thickening line needs it.
+struct CellEnd {
+    double face;    // the x of the diaphragm face
+    double inward;  // from the face into the cell: 1 at the left end, -1 at the right end
+    double change;  // the distance from the face to the web change
+    ViewLine topHaunch, bottomHaunch;
+};
+
+// The web-thickening line of one end, from the bottom slab at yb to the top slab at yt. A haunch
+// wider than the distance to the web change (a the width of the top one, c of the bottom one) still
+// covers the change, and the line ends on that haunch.
+void DrawWebChange(const ElevationDrawing& d, const CellEnd& end, double a, double c, double yb, double yt) {
+    const double x = end.face + end.inward * end.change;
+    AcGePoint3d lower = XY(x, yb), upper = XY(x, yt);
+    if (a > end.change) upper = VerticalOnLine(x, end.topHaunch.a, end.topHaunch.b, yt);
+    if (c > end.change) lower = VerticalOnLine(x, end.bottomHaunch.a, end.bottomHaunch.b, yb);
+    d.Line(lower, upper);
+}
+
+}  // namespace
 
 void DrawConstantDepthSpan(ElevationDrawing& d, const BoxSectionRecord& r, double Bx, bool continuous) {
     const double By = d.By, L = r.BoxLength, H = r.EndHeightL;
     const double tT = r.Section[0].TopDeckPly, tB = r.Section[0].BottomDeckPly;
     const double a = r.CavityTopWidth1, b = r.CavityTopHeight1, c = r.CavityBotWidth1, dd = r.CavityBotHeight1;
     const double wL = r.DiaphragmWidthL, wR = r.DiaphragmWidthR;
-    const double FL = r.WebChangeSect1, FR = r.WebChangeSect2;
+    // A simply supported span has the same web change distance at both ends.
+    const double FL = r.WebChangeSect1, FR = continuous ? r.WebChangeSect2 : r.WebChangeSect1;
     const double nw = d.grooveWidth, nd = d.grooveDepth, top = By + H;
     const CString& position = r.SpanPosition;
 
@@ -59,15 +87,10 @@
     // The webs thicken from the web change towards the diaphragm; where the change lies within a
     // haunch, its line ends on the haunch.
     if (r.Section[0].WebPly != r.Section[1].WebPly) {
-        const double xl = Bx + wL + FL, xr = Bx + L - wR - (continuous ? FR : FL);
-        AcGePoint3d lower = XY(xl, By + tB), upper = XY(xl, top - tT);
-        if (a > FL) upper = VerticalOnLine(xl, C[2], C[3], upper.y);
-        if (c > FL) lower = VerticalOnLine(xl, C[0], C[1], lower.y);
-        d.Line(lower, upper);
-        lower = XY(xr, By + tB), upper = XY(xr, top - tT);
-        if (a > FR) upper = VerticalOnLine(xr, C[4], C[5], upper.y);
-        if (c > FR) lower = VerticalOnLine(xr, C[6], C[7], lower.y);
-        d.Line(lower, upper);
+        const CellEnd left = {Bx + wL, 1, FL, {C[2], C[3]}, {C[0], C[1]}};
+        const CellEnd right = {Bx + L - wR, -1, FR, {C[4], C[5]}, {C[6], C[7]}};
+        DrawWebChange(d, left, a, c, By + tB, top - tT);
+        DrawWebChange(d, right, a, c, By + tB, top - tT);
     }
 
     const double bearing = r.DistToBearing;
